Bayer conversion only handles 8-bit samples, although a `Picture` may hold 16-bit ones. Given an output shaped as 16-bit RGB, `bayerToRgb` still reads the mosaic one byte per pixel and writes one byte per channel, so the colours are meaningless and half of the buffer is left untouched. When the output picture is 16-bit RGB, the mosaic should be taken as 16-bit samples in the host's byte order and converted at full precision, with the same interpolation, rounding and edge mirroring. The mosaic need not be aligned for 16-bit access. Results for 8-bit pictures must not change.

`bayerToRgb` is written for one sample size throughout. `lineAt` advances by `out.width` bytes per line, `Lines` holds three `const std::uint8_t*`, both `mean` overloads return `std::uint8_t`, and the output pointer moves 3 bytes per pixel. The function never looks at `out.bitDepth`, even though `Picture` describes samples of 8 or 16 bits. A 16-bit output is therefore processed as if it were an 8-bit one, without any sign of trouble.

A 2 x 2 mosaic with red at (0, 0) shows the effect. Let its 16-bit samples be 40000 and 1000 in the first line, then 3000 and 20000 in the second. On a little-endian host the bytes start 64, 156, 232, 3, and with a width of 2 the present code takes the first two as line 0 and the next two as line 1. The first pixel gets red 64, green (156 + 156 + 232 + 232 + 2) / 4 = 194 and blue 3. The samples 3000 and 20000 are never read, and only 12 of the 24 output bytes are written.

The sample type is the only thing that has to vary. The choice of neighbours, the red and blue roles and the rounding are the same for both depths, so I make the existing helpers templates on `Sample` and pick the instantiation once, from `out.bitDepth`. A second set of 16-bit functions would duplicate the interpolation and could drift from the first. Reducing 16-bit input to 8 bits beforehand would be simpler still, but it would throw away the precision for which a caller asks for a 16-bit picture.

The signature can stay as it is. The mosaic already arrives as a byte pointer and the picture already carries its depth, so the output's shape says how to read the input. The decoder calls `bayerToRgb(pixels, codec.redX, codec.redY, out)`, and that call compiles unchanged. Whether the decoder ever shapes a Bayer picture as 16-bit still has to be checked; this change only makes the conversion ready for it. The declaration's comment speaks of 8-bit RGB, which stays correct for that case, so I describe the 16-bit case next to the definition.

Casting the mosaic to `const std::uint16_t*` would be shorter, but a byte pointer promises no alignment, and the samples may well start at an odd offset inside a larger buffer. I therefore wrap each line in a small `Line<Sample>` whose `operator[]` copies one sample out with `std::memcpy`. Because indexing still works, the interpolation formulas keep their present form. The pixel is built in a local array of three samples and copied to the output in the same way, which also preserves the host's byte order.

The arithmetic has room for the wider type. The operands of `mean` are promoted to `int`, and four samples of 65535 plus 2 give 262142, far within a 32-bit `int`. The mean of values that fit in `Sample` also fits in `Sample`, so the final cast loses nothing. A mean may set bits below the significant ones when 12-bit data stands at the top of a 16-bit sample. I leave that as it is, since it is the rounded mean at the sample's own resolution.

With the new code, the 2 x 2 example gives its first pixel red 40000, green (1000 + 1000 + 3000 + 3000 + 2) / 4 = 2000 and blue 20000, and all 24 bytes are written. An 8-bit mosaic of 10, 20, 30, 40 gives (10, 25, 40) for its first pixel both before and after, because the `std::uint8_t` instantiation uses the same strides and the same formulas. Every depth other than 16 takes that path.

A test should pin the 16-bit example above, reading the output back with `std::memcpy`. It should also repeat it with the mosaic starting at an odd address, try another red position, and average samples of 65535 to show that the sum does not wrap. A mosaic wider than two pixels would confirm the line stride, and the existing 8-bit expectations should hold untouched.

@@ -2,6 +2,7 @@
 #include "picture/picture_bayer.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace kxhost {
 
@@ -20,32 +21,50 @@
     return at + 1 == size ? size - 2 : at + 1;
 }
 
-std::uint8_t mean(unsigned a, unsigned b)
+template <typename Sample>
+Sample mean(Sample a, Sample b)
 {
-    return static_cast<std::uint8_t>((a + b + 1) / 2);
+    return static_cast<Sample>((a + b + 1) / 2);
 }
 
-std::uint8_t mean(unsigned a, unsigned b, unsigned c, unsigned d)
+template <typename Sample>
+Sample mean(Sample a, Sample b, Sample c, Sample d)
 {
-    return static_cast<std::uint8_t>((a + b + c + d + 2) / 4);
+    return static_cast<Sample>((a + b + c + d + 2) / 4);
 }
 
+/// One line of the mosaic. Its samples are copied out, as they need not be aligned.
+template <typename Sample>
+struct Line {
+    const std::uint8_t* bytes;
+
+    Sample operator[](std::uint32_t x) const
+    {
+        Sample sample;
+        std::memcpy(&sample, bytes + std::size_t{x} * sizeof(Sample), sizeof(Sample));
+        return sample;
+    }
+};
+
 /// Three lines of the mosaic around the one being made.
+template <typename Sample>
 struct Lines {
-    const std::uint8_t* above;
-    const std::uint8_t* here;
-    const std::uint8_t* below;
+    Line<Sample> above;
+    Line<Sample> here;
+    Line<Sample> below;
 };
 
 /// Writes one pixel. `redLine`: red stands in this line; `own`: the pixel itself is red or blue.
-void interpolate(const Lines& lines, std::uint32_t x, std::uint32_t width, bool redLine, bool own,
-                 std::uint8_t* rgb)
+template <typename Sample>
+void interpolate(const Lines<Sample>& lines, std::uint32_t x, std::uint32_t width, bool redLine,
+                 bool own, std::uint8_t* out)
 {
     const std::uint32_t left = neighbour(x, -1, width);
     const std::uint32_t right = neighbour(x, 1, width);
+    Sample rgb[3];
     // Where red and blue change places with the line, "near" is the line's own colour.
-    std::uint8_t& near = rgb[redLine ? 0 : 2];
-    std::uint8_t& far = rgb[redLine ? 2 : 0];
+    Sample& near = rgb[redLine ? 0 : 2];
+    Sample& far = rgb[redLine ? 2 : 0];
     if (own) {
         near = lines.here[x];
         rgb[1] = mean(lines.here[left], lines.here[right], lines.above[x], lines.below[x]);
@@ -55,25 +74,39 @@
         rgb[1] = lines.here[x];
         far = mean(lines.above[x], lines.below[x]);
     }
+    std::memcpy(out, rgb, sizeof(rgb));
 }
 
-} // namespace
-
-void bayerToRgb(const std::uint8_t* mosaic, int redX, int redY, Picture& out)
+template <typename Sample>
+void mosaicToRgb(const std::uint8_t* mosaic, int redX, int redY, Picture& out)
 {
     const auto redColumn = static_cast<std::uint32_t>(redX);
     const auto redRow = static_cast<std::uint32_t>(redY);
-    const auto lineAt = [&](std::uint32_t y) { return mosaic + std::size_t{y} * out.width; };
+    const auto lineAt = [&](std::uint32_t y) {
+        return Line<Sample>{mosaic + std::size_t{y} * out.width * sizeof(Sample)};
+    };
     std::uint8_t* rgb = out.bytes.data();
     for (std::uint32_t y = 0; y < out.height; ++y) {
-        const Lines lines{lineAt(neighbour(y, -1, out.height)), lineAt(y),
-                          lineAt(neighbour(y, 1, out.height))};
+        const Lines<Sample> lines{lineAt(neighbour(y, -1, out.height)), lineAt(y),
+                                  lineAt(neighbour(y, 1, out.height))};
         const bool redLine = y % 2 == redRow;
         const std::uint32_t ownColumn = redLine ? redColumn : 1 - redColumn;
-        for (std::uint32_t x = 0; x < out.width; ++x, rgb += 3) {
+        for (std::uint32_t x = 0; x < out.width; ++x, rgb += 3 * sizeof(Sample)) {
             interpolate(lines, x, out.width, redLine, x % 2 == ownColumn, rgb);
         }
     }
 }
 
+} // namespace
+
+// The mosaic has the sample size of `out`; 16-bit samples are in the host's order.
+void bayerToRgb(const std::uint8_t* mosaic, int redX, int redY, Picture& out)
+{
+    if (out.bitDepth == 16) {
+        mosaicToRgb<std::uint16_t>(mosaic, redX, redY, out);
+    } else {
+        mosaicToRgb<std::uint8_t>(mosaic, redX, redY, out);
+    }
+}
+
 } // namespace kxhost
